Template sections can test whether a repetition is at its first or last node, but not whether it is at an odd or even one, so alternating table rows need extra data. Please support `{{#-odd}}` and `{{#-even}}`, counting the first node as odd, with `{{^...}}` inverting them. These two names then always mean the position, even if the data has entries called that.

In `THtTemplateItem::Render`, a section without a function goes to `RenderPosition` only when its `Name` is exactly "-first" or "-last". Every other name goes to `RenderSection`, which treats it as a name in the data. A template that says `{{#-odd}}` today is therefore looked up like an ordinary section. With ordinary data that lookup probably finds nothing, so the plain form writes nothing and the inverted form writes its content for every row. The information needed is already there: `RenderRepeated` stores the index and the count in the `Context`, and `RenderPosition` reads them.

The two position names are spelled out in `Render`, and `RenderPosition` then tells them apart with a conditional expression whose second branch stands for "-last". If I only widened the condition in `Render`, "-odd" would silently be evaluated as "-last". Chaining more conditionals would fix that, but the list of names would still live in two places that have to agree. I prefer one small table that pairs each name with its test. `Render` asks whether the name is in the table, and `RenderPosition` applies the test it finds. `RenderPosition` can use the result of the lookup directly, because `Render` sends it only names that the table holds.

`IndexVar` counts from 0, since "-first" holds when it equals 0. I count rows from 1 for parity, as `nth-child(odd)` does in CSS, so "-odd" holds when the index is divisible by 2. With a count of 3, `{{#-odd}}` should render its content at indexes 0 and 2, and `{{#-even}}` at index 1. Under the present lines neither name reaches the position test at any of these indexes. "-first" still holds at index 0 and "-last" at index 2, because their comparisons keep the same form.

Inversion needs no extra work. The check `At == Inverted` already skips a plain section off its position and an inverted one on it, so `{{^-odd}}` renders at index 1 in the same example. For "-even" I test that the remainder is not 0 rather than that it is 1, so the two names stay exact opposites even for a negative index. Outside a repetition, both names read whatever index the context holds, just as "-first" does. The initial value of that index still has to be checked before anyone relies on parity there.

One effect is visible to template authors: a variable or data node literally named "-odd" or "-even" can no longer drive a section, because the position test now takes those names first. Such names are unlikely, and "-first" and "-last" are already reserved in the same way. A test should render a list of three nodes with both new names, plain and inverted, and check the output for each row. It should also cover a single-node list, where "-first", "-last" and "-odd" all hold and "-even" does not.

@@ -13,6 +13,28 @@
 // is shared state: RenderRepeated stores the current node, index and count there, and the items
 // below read them.
 constexpr int32_t kTemplateFunctionChunk = 4096;
+
+// A section name that tests the place of the current node in its repetition. Index counts from 0.
+struct TPositionTest {
+  std::u16string_view Name;
+  bool (*Holds)(int32_t Index, int32_t Count);
+};
+
+constexpr TPositionTest kPositionTests[] = {
+    {u"-first", [](int32_t Index, int32_t Count) { return Index == 0; }},
+    {u"-last", [](int32_t Index, int32_t Count) { return Index + 1 == Count; }},
+    // The first node is odd, as for nth-child in CSS.
+    {u"-odd", [](int32_t Index, int32_t Count) { return Index % 2 == 0; }},
+    {u"-even", [](int32_t Index, int32_t Count) { return Index % 2 != 0; }},
+};
+
+// The test of that name; null when the name is no position.
+const TPositionTest* FindPositionTest(std::u16string_view Name) {
+  for (const TPositionTest& Test : kPositionTests) {
+    if (Test.Name == Name) return &Test;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
     case tiSection:
       if (func)
         RenderFunction(T, str);
-      else if (Name == u"-first" || Name == u"-last")
+      else if (FindPositionTest(Name))
         RenderPosition(T, str);
       else
         RenderSection(T, str);
@@ -69,9 +91,10 @@
 
 void THtTemplateItem::RenderPosition(THtTemplate& T, TFastString& str) const {
   const THtContext& CT = *T.Context;
-  const bool At = Name == u"-first" ? CT.IndexVar == 0 : CT.IndexVar + 1 == CT.IndexCount;
-  // With a count of 3, "-last" holds at index 2. Equality covers both skipped cases: a plain
-  // section off its position and an inverted one on it.
+  // Render sends only names that have a test here.
+  const bool At = FindPositionTest(Name)->Holds(CT.IndexVar, CT.IndexCount);
+  // With a count of 3, "-last" holds at index 2, "-odd" at 0 and 2, "-even" at 1. Equality covers
+  // both skipped cases: a plain section off its position and an inverted one on it.
   if (At == Inverted) return;
   THtTemplateContextScope Scope(T);
   RenderChildItems(T, str);
